When some inputs of a batch fail, the closing summary on stderr only says how many failed and gives the exit status of the first. The reports that name them are printed as files finish, so in a long run the failures are scattered among other output. For a batch of two or more inputs, please name the failed ones again just above the closing line, in argument order, each with a short reason and its exit status. A file whose processing threw must not be described as unopenable. Name at most twenty and give the number of the rest. The closing line stays last and unchanged.

Each worker takes the `printing` mutex when its file is done, stores the code in `codes[index]` and flushes that file's report. Reports therefore appear in the order in which files finish, not in the order of the arguments. After that the closing line gives the number of files done out of `count`, and, if any failed, how many and the exit status of the first. It never says which files they are.

With a handful of inputs this hardly matters, because the error lines are still on the screen. With several hundred inputs, the user reads that some failed and then has to search the earlier output for them. Everything needed for a better answer is already in memory at that point: `inputs` has the names and `codes` has the result for each index.

Take `a.vla`, `b.vla` and `c.vla`, where the first succeeds, the second returns `ExitCode::CannotOpen`, and the callback throws for the third. Today the last line starts with `kolv-cli: 1 of 3 files done, 2 failed (exit status 3 of the first)`. I want two lines above it: `kolv-cli: failed: b.vla (cannot be opened, exit status 3)` and `kolv-cli: failed: c.vla (stopped by an unexpected error, exit status 3)`. The closing line itself keeps its wording.

The third file shows why the code alone is not enough. `code` starts as `ExitCode::CannotOpen`, and an exception keeps the assignment from `process` from happening, so a thrown exception and a file that really cannot be opened both end up as 3. Deriving the reason from the code would then claim that `c.vla` cannot be opened, which may well be false. I could give exceptions a code of their own, but that would change the exit status that scripts receive. Instead I keep a separate `stopped` flag per input and leave the code as it is.

The flag is first a local `threw`, set in the catch block, and it is copied into `stopped[index]` beside `codes[index]` while the lock is held. Writing straight into the vector from the catch block would also be safe, since each index belongs to one worker and the elements are `char`. However, the comment at the top says that the mutex guards the per-file results, and I would rather keep that true than explain an exception to it.

The printing goes into a helper, `printFailures`, that walks over the indices from 0 upwards, so the list follows argument order whichever thread finished first. Printing the names from the workers would bring back the completion order that makes the reports hard to search. The first name in the list is also the input whose exit status the closing line quotes as the first, so the two agree. I place the list before the closing line rather than after it, because a script that reads the last line of stderr should still find the totals there.

`failureReason` turns the codes into a few words. `Findings` needs care: it means that a check ran and found something, so the text says that rather than suggesting that the file is damaged. `Warnings` is the result of `--strict`, and its text names that switch. Any other non-zero code falls through to a general text, and because the exit status is printed as well, the line still says something useful. The detailed reason stays in the file's own report, and I don't try to repeat it.

A batch in which a whole folder fails could push thousands of lines out at the end, so I stop at twenty names. The helper goes on counting after that and prints one more line with the number left over. With 25 failures there are twenty names, then `kolv-cli: failed: 5 more`, then the closing line. With exactly twenty there is no such line. A batch of one input prints no list, because its report is directly above and a second mention would add nothing.

For callers nothing changes in the interface. Both the delivery command and the general file command call `runBatch` and receive a `BatchResult`, and the list neither reads nor writes that struct. The additional text goes to stderr only, so the written paths on stdout are unaffected. A test that compares the whole stderr of a failing batch literally would notice the additional lines; I still have to check that there is none.

A test should run several inputs on more than one thread, let an early one finish late, and check that the failed names come in argument order directly above the closing line. It should also pin down that a throwing callback gets the text about an unexpected error and still has status 3. The remaining cases are 20 and 21 failures, a batch without failures, and a single failing input, where the last two must print no list.

@@ -1,6 +1,7 @@
 /*
  * Runs one callback per input on threads that pull indices from a shared atomic counter, then
- * totals the outcome in argument order. A single mutex guards both the per-file results and the
+ * totals the outcome in argument order and names the failed inputs again above the closing line.
+ * A single mutex guards both the per-file results and the
  * printing: the progress bar is cleared, the file's report flushed, then the progress advanced.
  * batchOutputNames is separate from the threads and only builds output paths that do not collide.
  */
@@ -31,6 +32,50 @@
     return text;
 }
 
+// The most failed inputs named at the end of a batch, so that the list stays on one screen.
+constexpr std::size_t listedFailures = 20;
+
+// Why an input failed, in a few words; its own report has the details.
+const char* failureReason(int code, bool stopped)
+{
+    if (stopped)
+        return "stopped by an unexpected error";
+    switch (code) {
+    case ExitCode::Findings:
+        return "the check found something";
+    case ExitCode::CannotOpen:
+        return "cannot be opened";
+    case ExitCode::NotRecognised:
+        return "not recognised";
+    case ExitCode::CannotWrite:
+        return "output cannot be written";
+    case ExitCode::Warnings:
+        return "warnings with --strict";
+    default:
+        return "other error";
+    }
+}
+
+// Names the failed inputs in argument order, one line each.
+void printFailures(std::ostream& err, const std::vector<std::string>& inputs, const std::vector<int>& codes,
+                   const std::vector<char>& stopped)
+{
+    // The report of a single input is directly above and already names it.
+    if (inputs.size() < 2)
+        return;
+    std::size_t failed = 0;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        if (codes[index] == ExitCode::Success)
+            continue;
+        ++failed;
+        if (failed <= listedFailures)
+            err << "kolv-cli: failed: " << inputs[index] << " (" << failureReason(codes[index], stopped[index] != 0)
+                << ", exit status " << codes[index] << ")\n";
+    }
+    if (failed > listedFailures)
+        err << "kolv-cli: failed: " << failed - listedFailures << " more\n";
+}
+
 }  // namespace
 
 std::vector<std::string> batchOutputNames(const std::vector<std::string>& inputs, const std::string& folder,
@@ -59,6 +104,9 @@
     const std::size_t count = inputs.size();
     std::vector<int> codes(count, ExitCode::Success);
     std::vector<char> warned(count, 0);
+    // Set where the callback threw, which the code alone does not tell from a file that cannot be
+    // opened.
+    std::vector<char> stopped(count, 0);
     std::mutex printing;
     BatchProgress progress(std::cerr, static_cast<int>(count), isatty(STDERR_FILENO) != 0);
     std::atomic<std::size_t> next{0};
@@ -71,15 +119,18 @@
             // A callback that throws leaves this code, so the file counts as failed and the
             // exception text goes into its report.
             int code = ExitCode::CannotOpen;
+            bool threw = false;
             try {
                 code = process(index, report);
             } catch (const std::exception& error) {
+                threw = true;
                 report.error(std::string("stopped: ") + error.what());
             }
             // BatchProgress and the report streams have no locking of their own, so one thread at
             // a time records, prints and advances the progress.
             const std::lock_guard<std::mutex> lock(printing);
             codes[index] = code;
+            stopped[index] = threw;
             warned[index] = report.warningCount() > 0;
             progress.clearLine();
             report.flush(std::cout, std::cerr);
@@ -114,6 +165,8 @@
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f s, %.1f files/s", result.seconds,
                   result.seconds > 0 ? count / result.seconds : 0.0);
+    // Before the totals, so that they remain the last line.
+    printFailures(std::cerr, inputs, codes, stopped);
     std::cerr << "kolv-cli: " << count - static_cast<std::size_t>(result.failed) << " of " << count << " files done";
     if (result.failed > 0)
         std::cerr << ", " << result.failed << " failed (exit status " << result.exitCode << " of the first)";
